The replay check for a shot text of hostile values waits for the warning and two pass ends, then saves a screenshot that no check looks at. A replay screen with no table or an empty playback bar would pass. It should be held to the same picture as the gentle shot: the cloth shows and the bar's buttons carry their signs. It should also stop at once when no window comes. The gentle shot should in turn confirm that the program logs no out-of-range warning for it, since a warning on every shot would mean nothing.

ReplayModePlaysAHostileShotWithinItsRanges proves less than its name suggests. It waits for "Scene 12 ready", for the out-of-range warning and for two pass ends, then calls Capture for replay_hostile.png and drops the result. The window's geometry is fetched and then silenced with (void)area. So the case shows that the program logs the right lines and exits with 0, but says nothing about what a player would see.

That gap matters because of the values involved. The comment above the case says that a power of -1e30 and a deviation of 1e30 once overflowed the gauge's arithmetic, so these numbers reach code that draws. A fault of the same family could leave the log lines intact while the table or the bar disappears. The saved PNG would show it to a person who opens the file, but the test would still pass.

The gentle case already knows what a sound replay screen looks like: more than 20000 cloth pixels in the window, and at least 6 of 7 playback buttons with 10 or more near-white pixels. The sign count, however, is written inline in that test, along with the bar's position, which also stands a second time in the rectangle given to WaitForScreenAtRest. Copying all of that into the hostile case would give the layout a third and a fourth place to go wrong.

I therefore move the bar's rectangle into PlaybackBar and the sign count into CountBarSigns, and let CountCloth take the window's geometry instead of four edges. The two thresholds become kClothShown and kSignsShown, with the values 20000 and 6 unchanged. Both cases then judge by one definition, and the gentle case keeps its strictness: the same rectangles, the same brightness limit of 200 per channel and the same comparisons.

To check the geometry, I take a window at (0, 0) of 1024 by 768. The present arithmetic puts the first button at x = 512 - 198 = 314 and y = 708, and the seventh at x = 566, ending at 608. PlaybackBar gives x = 314, y = 708, width 294 and height 42, and stepping by 42 from there yields the same seven squares. The rectangle judged at rest is the same as well.

For the hostile picture I use WaitForScreen, not WaitForScreenAtRest. The case arrives there just after the second pass has ended, with a further pass probably starting, and I do not want it to depend on the bar staying still for a whole rest span at that moment. The question is only whether the table and the signs are there. WaitForScreen returns its last capture either way, so the two expectations after it name the part that is missing. I keep the file name replay_hostile.png, so the screenshot stays where a person would look for it.

Take an all-black window as an example. Today the hostile case captures it, ignores it and passes if the log lines came and the program closes with status 0. With the new checks CountCloth gives 0, which is not above 20000, and CountBarSigns gives 0, which is below 6, so both expectations fail and point at replay_hostile.png. If the cloth shows but the bar is blank, only the second one fails.

Using the geometry for real exposes an ordering slip. The hostile case asserts that there is no failure before it calls WaitForWindow, whereas WaitForWindow itself is what fails the test when no window comes. At present such a run goes on to wait for the scene's log line. Putting the assertion after the call stops the case there, and it still catches any failure recorded by Start.

The pointer needs the same care as in the gentle case. Its position on the display is otherwise left to chance, and it could rest on the table or on a button. I move it to the title, 200 pixels in and 16 down from the window's corner, once the scene is ready and before anything is judged.

The warning also needs its opposite. The hostile case shows that the line appears for values out of range, but a program that logged it for every shot text would pass as well. After the gentle shot's three passes I expect Logged to find the text zero times in StartLog.log. Its power is 0.03 and its other values are those of a recorded demo shot, so they should lie within the ranges. Placing the check after the passes means that the shot has certainly been read by then. Both cases share the text through kOutOfRange, because a check for absence would pass silently if its copy of the wording drifted.

I do not assert that the hostile picture changes between two captures, as the gentle case does. At no power the balls should stay where they are, and whether the cue's swing alone moves more than kMoved pixels is something I would have to establish first. The existing waits and their limits also stay as they are. What the tests should pin down is the warning's presence in one case and its absence in the other, and a whole replay screen in both.

@@ -16,13 +16,41 @@
 
 // Pixels that change when the cue or a ball moves.
 constexpr int kMoved = 150;
+// More cloth pixels than this: the table shows.
+constexpr int kClothShown = 20000;
+// The playback bar: square buttons side by side, of which the play and pause buttons take turns, so that one
+// of them may show no sign.
+constexpr int kBarButtons = 7;
+constexpr int kBarButtonSize = 42;
+constexpr int kSignsShown = 6;
+// What the log says of a shot text whose power or deviation the program had to bring into its range.
+constexpr const char* kOutOfRange = "WARNING: the power or deviation of a shot text lay outside its range";
 
-int CountCloth(const Screenshot& shot, int left, int top, int right, int bottom) {
+int CountCloth(const Screenshot& shot, const XWindowGeometry& area) {
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) count += IsCaromCloth(shot.At(x, y)) ? 1 : 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) count += IsCaromCloth(shot.At(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// The screen's rectangle of the playback bar's buttons in the window's area.
+XWindowGeometry PlaybackBar(const XWindowGeometry& area) {
+    return {area.x + area.width / 2 - 198, area.y + area.height - 60, kBarButtons * kBarButtonSize, kBarButtonSize};
+}
+
+// How many of the playback bar's buttons show the sign of what they do, in near-white pixels.
+int CountBarSigns(const Screenshot& shot, const XWindowGeometry& area) {
+    const XWindowGeometry bar = PlaybackBar(area);
+    int signs = 0;
+    for (int button = 0; button < kBarButtons; ++button) {
+        const int bx = bar.x + kBarButtonSize * button;
+        const int light = Count(shot, bx, bar.y, bx + kBarButtonSize, bar.y + bar.height, [](uint32_t rgb) {
+            return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) > 200;
+        });
+        signs += light >= 10 ? 1 : 0;
+    }
+    return signs;
 }
 
 // The first demo shot (a carom break) struck gently, so that each pass is over in seconds: its text ends with
@@ -46,20 +74,10 @@
     // The table from above shows its cloth; while a pass plays the picture changes (the cue swings, the
     // balls roll). The playback bar is judged at rest.
     const Screenshot first =
-        WaitForScreenAtRest(folder() / "replay_1.png", {{left + area.width / 2 - 198, bottom - 60, 7 * 42, 42}},
-                            [&](const Screenshot& shot) { return CountCloth(shot, left, top, right, bottom) > 20000; });
-    EXPECT_GT(CountCloth(first, left, top, right, bottom), 20000) << "the table: see replay_1.png";
-    // The playback bar's buttons each show the sign of what they do (the play and pause buttons take turns).
-    int signed_ = 0;
-    for (int slot = 0; slot < 7; ++slot) {
-        const int bx = left + area.width / 2 - 198 + 42 * slot, by = bottom - 60;
-        signed_ += Count(first, bx, by, bx + 42, by + 42, [](uint32_t rgb) {
-                       return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) > 200;
-                   }) >= 10
-                       ? 1
-                       : 0;
-    }
-    EXPECT_GE(signed_, 6) << "the playback bar's signs: see replay_1.png";
+        WaitForScreenAtRest(folder() / "replay_1.png", {PlaybackBar(area)},
+                            [&](const Screenshot& shot) { return CountCloth(shot, area) > kClothShown; });
+    EXPECT_GT(CountCloth(first, area), kClothShown) << "the table: see replay_1.png";
+    EXPECT_GE(CountBarSigns(first, area), kSignsShown) << "the playback bar's signs: see replay_1.png";
     const Screenshot moved = WaitForScreen(folder() / "replay_2.png", [&](const Screenshot& shot) {
         return DifferingPixels(first, shot, left, top, right, bottom) > kMoved;
     });
@@ -68,6 +86,8 @@
     // Three passes end: normal, half and quarter speed; the fourth plays again.
     for (const char* line : {"Replay pass 1 ended", "Replay pass 2 ended", "Replay pass 3 ended"})
         EXPECT_TRUE(WaitForLog(line, std::chrono::seconds(120))) << line << "\n" << ReadFile(folder() / "StartLog.log");
+    // A shot within its ranges is played as it stands, without the warning a hostile one gets.
+    EXPECT_EQ(Logged(kOutOfRange), 0u) << ReadFile(folder() / "StartLog.log");
     const Screenshot fourth = Capture(folder() / "replay_3.png");
     const Screenshot again = WaitForScreen(folder() / "replay_4.png", [&](const Screenshot& shot) {
         return DifferingPixels(fourth, shot, left, top, right, bottom) > kMoved;
@@ -78,20 +98,26 @@
 }
 
 // A shot text of hostile values (power -1e30, deviation 1e30, which once overflowed the gauge's arithmetic and
-// stopped the checked build): the program says so in its log and plays the shot at no power, pass after pass.
+// stopped the checked build): the program says so in its log and plays the shot at no power, pass after pass,
+// on a replay screen as whole as any other shot's.
 TEST_F(ProgramUnderX, ReplayModePlaysAHostileShotWithinItsRanges) {
     std::string shot(kestrovan::DemoShots()[0].shot);
     shot.replace(shot.size() - 4 * 8, 16, "CAF249F1CAF24971");
     ASSERT_GT(Start({"replay", "1", "2", shot}), 0);
+    const XWindowGeometry area = WaitForWindow();
     ASSERT_FALSE(HasFailure());
-    const XWindowGeometry area = WaitForWindow();
     ASSERT_TRUE(WaitForLog("Scene 12 ready", std::chrono::seconds(30))) << ReadFile(folder() / "program.out");
-    EXPECT_TRUE(WaitForLog("WARNING: the power or deviation of a shot text lay outside its range",
-                           std::chrono::seconds(10)));
+    // The pointer rests on the title, as for the gentle shot.
+    x.MovePointer(area.x + 200, area.y + 16);
+    EXPECT_TRUE(WaitForLog(kOutOfRange, std::chrono::seconds(10)));
     for (const char* line : {"Replay pass 1 ended", "Replay pass 2 ended"})
         EXPECT_TRUE(WaitForLog(line, std::chrono::seconds(60))) << line << "\n" << ReadFile(folder() / "program.out");
-    Capture(folder() / "replay_hostile.png");
-    (void)area;
+    // The table and the playback bar still show after the passes, whatever the next pass is doing.
+    const Screenshot hostile = WaitForScreen(folder() / "replay_hostile.png", [&](const Screenshot& shot) {
+        return CountCloth(shot, area) > kClothShown && CountBarSigns(shot, area) >= kSignsShown;
+    });
+    EXPECT_GT(CountCloth(hostile, area), kClothShown) << "the table: see replay_hostile.png";
+    EXPECT_GE(CountBarSigns(hostile, area), kSignsShown) << "the playback bar's signs: see replay_hostile.png";
     EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
 }
 
